When a field set in the error function tests unexpectedly fails, the assertion reports it, but the error object that the library returned is never destroyed. Every error returned by a set should be freed even then, so that a leak report does not obscure the real failure.

SetInt, SetText and SetCause pass on the raw `kelvo_error_t*` from `kelvo_error_set_field`, and the context id is set through a direct call to that function. The interface makes the caller the owner of any non-null result. An assertion such as `ASSERT_EQ(SetInt(...), nullptr)` only compares the pointer and then returns from the test, so nothing is left that could destroy the error. ExpectInvalidField does not have this problem, because it wraps its argument in an ErrorPtr before the first assertion.

The cause is that the set helpers return a pointer that says nothing about ownership. I want them to return ErrorPtr, so that each call produces an owned temporary. The alternative is to wrap the result at each assertion, but that repeats the same code and is easy to forget in the next test. Comparing an ErrorPtr with nullptr already works in these assertions, as `ASSERT_NE(failure, nullptr)` shows, so the assertions that use the helpers can keep their form.

Two other things have to follow. ExpectInvalidField has to take the ErrorPtr by value, which makes its local wrapper unnecessary while the error is still freed on an early return. The two direct library calls, the set of the context id and the refused get, need an explicit ErrorPtr, because a raw pointer does not convert to one implicitly.

Take the set of the error code to 30139776. If it succeeds, the result is null before and after, and the assertion passes. If it fails, the present code reports the failure and leaks the returned error, whereas the owned temporary is destroyed before the test returns. For the refused get with key 9, the error is freed in both versions, and the expected context id stays 0x311af7e6. No new test is needed, because the difference appears only when an assertion fails. The existing expectations must pass unchanged, although the text printed for a failed comparison probably looks slightly different.

@@ -29,28 +29,28 @@
 
 // Discriminator 0 with the integer as the union's first member, which brace initialisation reaches
 // directly.
-kelvo_error_t* SetInt(kelvo_error_t* error, int key, int integer) {
-    return kelvo_error_set_field(error, Key(key), {0, {integer}});
+// Like the other set helpers, it returns the library's error already owned, so a failed assertion
+// on the result does not leak it.
+ErrorPtr SetInt(kelvo_error_t* error, int key, int integer) {
+    return ErrorPtr(kelvo_error_set_field(error, Key(key), {0, {integer}}));
 }
 // Discriminator 1; the string member is assigned after construction because brace initialisation
 // reaches only the union's first member.
-kelvo_error_t* SetText(kelvo_error_t* error, int key, const char* text) {
+ErrorPtr SetText(kelvo_error_t* error, int key, const char* text) {
     kelvo_error_field_value value{1, {}};
     value.value.string = text;
-    return kelvo_error_set_field(error, Key(key), value);
+    return ErrorPtr(kelvo_error_set_field(error, Key(key), value));
 }
 // Discriminator 2, and the key is always the cause.
-kelvo_error_t* SetCause(kelvo_error_t* error, void* cause) {
+ErrorPtr SetCause(kelvo_error_t* error, void* cause) {
     kelvo_error_field_value value{2, {}};
     value.value.pointer = cause;
-    return kelvo_error_set_field(error, KELVO_ERROR_FIELD_CAUSE, value);
+    return ErrorPtr(kelvo_error_set_field(error, KELVO_ERROR_FIELD_CAUSE, value));
 }
 
 // The refusal of an invalid key: generic code 22, "Invalid `field`".
-void ExpectInvalidField(kelvo_error_t* returned, uint32_t contextId) {
-    // The returned error is owned before any assertion, so an ASSERT that returns early does not
-    // leak it.
-    ErrorPtr failure(returned);
+// The error is passed in owned, so an ASSERT that returns early does not leak it.
+void ExpectInvalidField(ErrorPtr failure, uint32_t contextId) {
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(GetInt(failure.get(), KELVO_ERROR_FIELD_ERROR_CATEGORY), KELVO_ERROR_CATEGORY_GENERIC);
     EXPECT_EQ(GetInt(failure.get(), KELVO_ERROR_FIELD_ERROR_CODE), 22);
@@ -76,7 +76,7 @@
     ASSERT_EQ(SetInt(error.get(), KELVO_ERROR_FIELD_SEVERITY, KELVO_SEVERITY_PANIC), nullptr);
     kelvo_error_field_value id{};  // the key, not the discriminator, decides which member is read
     id.value.uinteger = 0xdeadbeef;
-    ASSERT_EQ(kelvo_error_set_field(error.get(), KELVO_ERROR_FIELD_CONTEXT_ID, id), nullptr);
+    ASSERT_EQ(ErrorPtr(kelvo_error_set_field(error.get(), KELVO_ERROR_FIELD_CONTEXT_ID, id)), nullptr);
     // In the SQLSTATE category this code renders as sqlstate:HY000, as the expected text below
     // shows.
     ASSERT_EQ(SetInt(error.get(), KELVO_ERROR_FIELD_ERROR_CODE, 30139776), nullptr);
@@ -115,7 +115,7 @@
         value.value.uinteger = 4242;
         // Only keys outside the enumeration are read here, since keys 5 and 8 are valid for a get.
         if (key > 8 || key < 0)
-            ExpectInvalidField(kelvo_error_get_field(error.get(), Key(key), &value), 0x311af7e6);
+            ExpectInvalidField(ErrorPtr(kelvo_error_get_field(error.get(), Key(key), &value)), 0x311af7e6);
         // A refused get leaves the caller's value untouched, so the 4242 written before survives.
         EXPECT_EQ(value.value.uinteger, 4242u);
     }
